The hue–saturation wheel tests check the colour that a touch picks, and separately where setCurrentHSV puts the knob, but they do not tie the two together. A wheel whose knob stayed behind while the finger moved would still pass. Please make the tests require the knob to stand at the picked colour after a mapping, a tap and each frame of a drag. They should also cover a picture moved inside the control, and a knob centre that reads back as the colour it was set to. The knob is what the user sees, so it has to agree with the reported colour.

The wheel has two directions of work. mapPointToColor turns a point into a hue and a saturation, and setCurrentHSV turns a colour into a knob position. The loop over mapped points looks at hue, saturation, brightness and the event count after each mapping and then goes on to the next case. Nothing in those checks looks at the knob, although the knob is the part of the control that tells the user which colour is picked.

The drag test has the same gap. After a drag it checks the number of value-changed events, the hue and the saturation. Take the case that goes down and up at (200, 120): the checks ask for hue 0 and saturation 80 / 120, and they are satisfied wherever the knob happens to be. A control that stored the colour and left the knob at (120, 120) would pass.

The header says that setCurrentHSV places the knob and sends no event, while mapPointToColor sends value-changed. The mapping probably goes through setCurrentHSV, so I expect the knob to follow a touch today. That is an inference about the implementation, and it is exactly the link that a later rewrite could break without a test noticing. I therefore want it pinned from the outside.

The simplest approach would be a literal knob position in each existing table row. I prefer one shared check, expectKnobShowsColour, that derives the expected position from the wheel's own hue and saturation and from the origin of the picture. The hue and saturation are already checked against literals beside it, so the derived position is not circular. The same check then serves the mapping loop, the drags and the sweep over colours without a column of numbers in each.

The shared check has to allow for rounding. The knob is put on whole points, so it may stand up to half a point from the exact position on each axis. For the point (180, 120) the saturation is 0.5 and the exact centre is 120 + 58.5 = 178.5, which lies right on the boundary. A tolerance of 0.501 accepts a half rounded either way and leaves a little room for single precision. A separate comparison with std::round still insists that the centre is a whole point, which is right for the default knob with its even size.

I write the reach of 117 points in the test instead of computing it from the class constants side and knobInset. If somebody changes the inset, the test should say so, and it could not if it followed the constant. The comment beside the number explains that it is the radius of 120 less 3.

The other direction deserves a check too: put the knob at a colour, then map the centre of the knob and see which colour comes back. The saturation cannot come back unchanged, because the knob travels 117 points while the mapping divides by 120. At saturation 0.5 and hue 0 the exact centre is 58.5 points out, so the expected reading is 58.5 / 120 = 0.4875. If the half rounds up, the knob stands at 179 and reads 59 / 120, about 0.4917, which is within the allowance.

That allowance comes from geometry. Half a point on each axis is at most about 0.7071 points in total, so 0.71 bounds the displacement. Divided by 120 it bounds the saturation error, and divided by the circumference at the knob's distance it bounds the hue error. The hue bound therefore widens near the centre, where the same displacement covers a larger angle. I start at saturation 0.25, which is 29.25 points out and well clear of the dead zone.

Hue comparisons in the sweep need to wrap, because a point just below the rightward direction may read close to 1 when 0 is meant. The picture test already does this inline with fabs and min. I move that arithmetic into a hueGap function and use it there with the same limit of 0.01, so the wrapping rule and its explanation stand in one place.

For touches, checking only the end of a drag says little about what happens on the way. I drive the finger frame by frame instead: down at (200, 120), then up to (120, 30), through the dead zone at (125, 120), off the wheel at (-30, 120), and back to (120, 198). The expected knob centres are (198, 120), (120, 32), (120, 120), (3, 120) and (120, 196). Here I do use literals, so that one touch test does not depend on the shared formula. The finger lifts at its last point, and that must add one event and leave the knob in place.

A second drag goes around the centre at a radius of 100 points, in moves of 15 degrees, for one and a quarter turns. It crosses the rightward direction once, where the hue starts again from 0, and it visits all four quadrants. With one touch-down, 30 moves and one lift-off the count has to be 32, and after each move the knob has to stand at the colour just picked.

The picture can also stand elsewhere inside the control. With its origin at (10, 20) its centre is at (130, 140), so a tap at (220, 140) is 90 points to the right and must give saturation 0.75 and a knob at (218, 140). A mapping that used the control's coordinates would give a different colour. I also tap beside the moved picture, on a spot that it covered before, and expect no event. I keep the picture at 240 points in these cases, because how the knob scales with another picture size still has to be checked.

Two further places deserve the same treatment. The animation test has its first check after setCurrentHSV outside a view animation block, and I add a mapping there: the knob must be at (237, 120) with no animation key, since a gliding knob would lag behind the finger. The rendering test gets a point for each colour, such as (216, 120) for saturation 0.8 at hue 0. Mapping it must put the knob on the same centre and produce the same pixels as setting the colour did.

The existing cases and their limits stay, and the new checks use only public members of the wheel, the touch injector and the test support. The one new header is the standard algorithm header, which hueGap needs for std::min. The opening comment describes what the tests compare, so it has to mention the knob's agreement with touches as well.

@@ -4,7 +4,9 @@
  * screen from the rightward direction. It maps to saturation by its distance over the 120-point
  * radius, capped at 1, and brightness is set to 1. The tests compare that mapping with the drawing
  * function and the shipped pictures, check where setCurrentHSV puts the knob and when the knob
- * animates, and drive touches through the window to count value-changed events.
+ * animates, and drive touches through the window to count value-changed events. They also tie the
+ * two directions together: the knob stands at the colour a touch picked, and its centre reads back
+ * as the colour it was set to.
  */
 #include "KZColorPicker/ColorPicker/KZColorPickerHSWheel.h"
 
@@ -13,6 +15,7 @@
 #include "support/ControlTestSupport.h"
 #include "WheelMapping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,32 @@
 
 // ControlTest supplies the m_window and m_finger used by the touch tests.
 class HSWheel : public ControlTestSupport::ControlTest { };
+
+// The knob's distance from the picture centre at saturation 1: the radius of 120 less 3.
+constexpr double knobReach = 117;
+
+// The distance between two hues the short way around the turn: 0.995 against 0.005 is a raw gap
+// of 0.99 but only 0.01 around the circle.
+double hueGap(double a, double b)
+{
+    double gap = std::fabs(a - b);
+    return std::min(gap, 1 - gap);
+}
+
+// Checks that the knob stands for the wheel's own hue and saturation, on a 240-point picture and
+// with the knob's default, even size. Rounding to whole points moves it by up to half a point
+// along each axis; the last thousandth is for single precision.
+void expectKnobShowsColour(const KZColorPickerHSWheel& wheel)
+{
+    CGPoint origin = wheel.wheelImageView()->frame().origin;
+    CGPoint knob = wheel.wheelKnobView()->center();
+    double angle = wheel.hue() * 2 * std::numbers::pi;
+    double reach = knobReach * wheel.saturation();
+    EXPECT_NEAR(knob.x, origin.x + 120 + reach * std::cos(angle), 0.501);
+    EXPECT_NEAR(knob.y, origin.y + 120 - reach * std::sin(angle), 0.501);
+    EXPECT_EQ(knob.x, std::round(knob.x));
+    EXPECT_EQ(knob.y, std::round(knob.y));
+}
 
 TEST_F(HSWheel, MapsPointsToHueByAngleAndSaturationByDistance)
 {
@@ -54,6 +83,7 @@
         EXPECT_NEAR(wheel->hue(), c.hue, 1e-6);
         EXPECT_NEAR(wheel->saturation(), c.saturation, 1e-6);
         EXPECT_EQ(wheel->brightness(), 1);
+        expectKnobShowsColour(*wheel);
         EXPECT_EQ(counter->count, ++i) << "one event per mapping, none for setCurrentHSV";
     }
 }
@@ -90,10 +120,7 @@
                 // The wheel is asked at the sampled pixel's centre, converted back to points by
                 // dividing by the scale.
                 wheel->mapPointToColor(CGPointMake(static_cast<CGFloat>((px + 0.5) / scale), static_cast<CGFloat>((py + 0.5) / scale)));
-                double hueGap = std::fabs(shown.h - wheel->hue());
-                // Hue gaps wrap around the turn: 0.995 against 0.005 is a raw gap of 0.99 but only
-                // 0.01 around the circle.
-                EXPECT_LT(std::min(hueGap, 1 - hueGap), 0.01);
+                EXPECT_LT(hueGap(shown.h, wheel->hue()), 0.01);
                 EXPECT_NEAR(shown.s, wheel->saturation(), 0.025);
             }
         }
@@ -143,6 +170,29 @@
     }
 }
 
+TEST_F(HSWheel, TheKnobCentreReadsBackAsTheColourItStandsFor)
+{
+    auto wheel = KZColorPickerHSWheel::initAtOrigin(CGPointMake(40, 15));
+    // Half a point along each axis is at most 0.7071 points in all, which bounds how far rounding
+    // can take the knob from its exact place.
+    constexpr double roundingSlack = 0.71;
+    for (float saturation : { 0.25f, 0.5f, 0.75f, 1.0f }) {
+        for (int step = 0; step < 24; ++step) {
+            SCOPED_TRACE(::testing::Message() << "hue " << step << "/24 saturation " << saturation);
+            HSVType set = HSVTypeMake(static_cast<float>(step) / 24, saturation, 1);
+            wheel->setCurrentHSV(set);
+            expectKnobShowsColour(*wheel);
+            // The picture is at the control's origin, so the knob's centre is a picture point too.
+            wheel->mapPointToColor(wheel->wheelKnobView()->center());
+            // The same displacement covers a larger angle nearer the centre. The saturation reads
+            // lower than it was set, as the knob's reach of 117 is divided by the radius of 120.
+            double reach = knobReach * saturation;
+            EXPECT_LT(hueGap(wheel->hue(), set.h), roundingSlack / (2 * std::numbers::pi * reach));
+            EXPECT_NEAR(wheel->saturation(), reach / 120, roundingSlack / 120);
+        }
+    }
+}
+
 // A wheel in the test's window for the scene's lifetime.
 struct TouchScene {
     std::shared_ptr<KZColorPickerHSWheel> wheel = KZColorPickerHSWheel::initAtOrigin(CGPointMake(40, 15));
@@ -172,8 +222,91 @@
         TouchScene scene(*m_window);
         m_finger.drag(TouchScene::onWheel(c.down.x, c.down.y), TouchScene::onWheel(c.up.x, c.up.y), c.moves);
         EXPECT_EQ(scene.counter->count, c.moves + 2) << "touch-down, each move and lift-off, changed or not";
+        expectKnobShowsColour(*scene.wheel);
         EXPECT_NEAR(scene.wheel->hue(), c.hue, 1e-6);
         EXPECT_NEAR(scene.wheel->saturation(), c.saturation, 1e-6);
+    }
+}
+
+TEST_F(HSWheel, TheColourAndTheKnobFollowTheFingerFrameByFrame)
+{
+    // One touch: right of the centre, above it, into the dead zone, off the wheel to the left and
+    // back on below the centre. The knob goes 117 points times the saturation from (120, 120).
+    struct Frame {
+        CGPoint finger;
+        float hue, saturation;
+        CGPoint knob;
+    } frames[] = {
+        { { 200, 120 }, 0, 80.0f / 120, { 198, 120 } },
+        { { 120, 30 }, 0.25f, 90.0f / 120, { 120, 32 } },
+        { { 125, 120 }, 0, 0, { 120, 120 } },
+        { { -30, 120 }, 0.5f, 1, { 3, 120 } },
+        { { 120, 198 }, 0.75f, 78.0f / 120, { 120, 196 } },
+    };
+    TouchScene scene(*m_window);
+    int events = 0;
+    for (auto& f : frames) {
+        SCOPED_TRACE(::testing::PrintToString(f.finger));
+        CGPoint point = TouchScene::onWheel(f.finger.x, f.finger.y);
+        if (events == 0) {
+            ASSERT_TRUE(m_finger.touchDown(point));
+        } else {
+            m_finger.touchMove(point);
+        }
+        EXPECT_EQ(scene.counter->count, ++events);
+        EXPECT_NEAR(scene.wheel->hue(), f.hue, 1e-6);
+        EXPECT_NEAR(scene.wheel->saturation(), f.saturation, 1e-6);
+        EXPECT_EQ(scene.wheel->wheelKnobView()->center(), f.knob);
+    }
+    // Lifting where the finger already is reports once more and leaves the knob in place.
+    m_finger.touchUp(TouchScene::onWheel(120, 198));
+    EXPECT_EQ(scene.counter->count, events + 1);
+    EXPECT_EQ(scene.wheel->wheelKnobView()->center(), CGPointMake(120, 196));
+}
+
+TEST_F(HSWheel, ADragAroundTheCentreRunsThroughTheHues)
+{
+    TouchScene scene(*m_window);
+    auto fingerAt = [](int degrees) {
+        double angle = degrees * std::numbers::pi / 180;
+        return TouchScene::onWheel(static_cast<CGFloat>(120 + 100 * std::cos(angle)), static_cast<CGFloat>(120 - 100 * std::sin(angle)));
+    };
+    ASSERT_TRUE(m_finger.touchDown(fingerAt(0)));
+    // A turn and a quarter in 30 moves, so the hue starts again from 0 on the way.
+    for (int degrees = 15; degrees <= 450; degrees += 15) {
+        SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+        m_finger.touchMove(fingerAt(degrees));
+        EXPECT_LT(hueGap(scene.wheel->hue(), degrees % 360 / 360.0), 1e-5);
+        EXPECT_NEAR(scene.wheel->saturation(), 100.0 / 120, 1e-5);
+        expectKnobShowsColour(*scene.wheel);
+    }
+    m_finger.touchUp(fingerAt(450));
+    EXPECT_EQ(scene.counter->count, 32) << "touch-down, 30 moves and lift-off";
+}
+
+TEST_F(HSWheel, TouchesAndTheKnobFollowAPictureMovedInsideTheControl)
+{
+    // Wheel points. The picture keeps its 240 points, so its centre is its origin plus 120; beside
+    // is a point that the picture covered before it moved. Each touch is 90 points from the centre.
+    struct Case {
+        CGPoint pictureOrigin, beside, touch;
+        float hue, saturation;
+        CGPoint knob;
+    } cases[] = {
+        { { 10, 20 }, { 5, 100 }, { 220, 140 }, 0, 0.75f, { 218, 140 } },
+        { { -30, 5 }, { 225, 125 }, { 90, 215 }, 0.75f, 0.75f, { 90, 213 } },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.pictureOrigin));
+        TouchScene scene(*m_window);
+        scene.wheel->wheelImageView()->setFrame(CGRectMake(c.pictureOrigin.x, c.pictureOrigin.y, 240, 240));
+        m_finger.tap(TouchScene::onWheel(c.beside.x, c.beside.y));
+        EXPECT_EQ(scene.counter->count, 0);
+        m_finger.tap(TouchScene::onWheel(c.touch.x, c.touch.y));
+        EXPECT_EQ(scene.counter->count, 2);
+        EXPECT_NEAR(scene.wheel->hue(), c.hue, 1e-6);
+        EXPECT_NEAR(scene.wheel->saturation(), c.saturation, 1e-6);
+        EXPECT_EQ(scene.wheel->wheelKnobView()->center(), c.knob);
     }
 }
 
@@ -205,6 +338,10 @@
     const CALayerRef& knobLayer = wheel->wheelKnobView()->layer();
     wheel->setCurrentHSV(HSVTypeMake(0.25f, 1, 1));
     EXPECT_TRUE(knobLayer->animationKeys().empty());
+    // Mapping a point moves the knob at once too: a gliding knob would lag behind the finger.
+    wheel->mapPointToColor(CGPointMake(240, 120));
+    EXPECT_EQ(wheel->wheelKnobView()->center(), CGPointMake(237, 120));
+    EXPECT_TRUE(knobLayer->animationKeys().empty());
 
     UIView::beginAnimations();
     wheel->setCurrentHSV(HSVTypeMake(0.5f, 1, 1));
@@ -221,8 +358,10 @@
     // runs 8 points from its centre, over strong colours of the wheel.
     struct Case {
         HSVType hsv;
-        CGPoint centre;
-    } cases[] = { { { 0, 0.8f, 1 }, { 214, 120 } }, { { 0.5f, 0.8f, 1 }, { 26, 120 } }, { { 0.25f, 0.9f, 1 }, { 120, 15 } } };
+        // touch is the point that picks the same colour, 120 points times the saturation out.
+        CGPoint centre, touch;
+    } cases[] = { { { 0, 0.8f, 1 }, { 214, 120 }, { 216, 120 } }, { { 0.5f, 0.8f, 1 }, { 26, 120 }, { 24, 120 } },
+        { { 0.25f, 0.9f, 1 }, { 120, 15 }, { 120, 12 } } };
     for (auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "hue " << c.hsv.h);
         auto wheel = KZColorPickerHSWheel::initAtOrigin(CGPointMake(40, 15));
@@ -232,6 +371,13 @@
         EXPECT_EQ(wheel->wheelKnobView()->center(), c.centre);
         UIImageRef rendering = renderViewToImage(*wheel, 2);
         ASSERT_TRUE(rendering);
+        // Picking the colour by its point, from the centre, draws the very same picture.
+        wheel->setCurrentHSV(HSVTypeMake(0, 0, 1));
+        wheel->mapPointToColor(c.touch);
+        EXPECT_EQ(wheel->wheelKnobView()->center(), c.centre);
+        UIImageRef touched = renderViewToImage(*wheel, 2);
+        ASSERT_TRUE(touched);
+        EXPECT_TRUE(TestSupport::samePixels(rendering->CGImage(), touched->CGImage()));
         for (auto& other : cases) {
             // Each rendering is probed 8 points below every case's centre; the ring must read near
             // white only under the knob actually placed, and not under the others.
